The result of the all-labels analysis puts each label straight in front of its amount with a semicolon between them. A label that itself holds a semicolon, a double quote or a line break makes that line ambiguous: a spreadsheet can find an extra column, or a row cut in two, and the amount no longer stands beside its label. Such labels should be quoted the usual CSV way, in the saved file and in the returned lines alike, so that they read back whole. Lines for other labels, the heading, the amounts and the returned sums must stay exactly as they are.

Once a run ends with prsOk, RunLabelTotals fills totals.lines with the heading "Label;Montant" and then one line per label, made by joining sum.label, a semicolon and the text that FloatToStandardText gives for the sum. These same lines go to WriteLines, so whatever is wrong in them is also wrong in the saved file. Nothing in that concatenation looks at the characters of the label, although the label is text taken from a statement and the semicolon is the only thing that separates the two fields.

The need is real because labels are free text. The importer's delimiter for delimited text is a comma by default, so a semicolon inside a cell is ordinary content there. One line of delimited text may also take several physical lines, so a label with a line break in it is probably possible too. In both cases the analysis adds up the amounts correctly, and the answer is only spoiled when it is written out.

Take a label Dupont; Fils whose sum is 12.5, with a comma as the decimal separator. The present code produces the line Dupont; Fils;12,5, which a reader splitting on semicolons takes as three fields, with " Fils" where the amount should be. With quoting, the line becomes "Dupont; Fils";12,5, which has two fields, and the label comes back as it was. A label 7" Vinyl with a sum of 3 gives 7" Vinyl;3 today and gives "7"" Vinyl";3 afterwards, because a quote inside a quoted field is doubled.

I use the common CSV convention: a field is put between double quotes only when it holds the separator, a double quote, a carriage return or a line feed. Quoting every label would be simpler, but it would change every line of every result, including the great majority that already read correctly. Replacing the semicolon by another character would keep the lines plain, but it would alter the label and could make two different labels look the same. A label with a quote in the middle is often read correctly without quoting, yet readers differ on that, so I treat any double quote as a reason to quote.

The quoting belongs where the lines are built and not in ResultFileBytes. That function receives finished lines and can no longer tell a semicolon inside a label from the one that separates the fields. Building the lines correctly also keeps totals.lines and the file in agreement, which matters because the lines are what WriteLines is given. The consequence is that whoever displays totals.lines sees the quotes too, for the labels concerned. totals.sums keeps the labels unquoted, so code that works from the sums, such as the chart that calls TopLabels, still gets the plain text.

The heading goes through the same helper as the other lines, so that the separator is written in one place. Neither "Label" nor "Montant" holds a special character, and the heading therefore remains "Label;Montant". The amount is appended as FloatToStandardText gives it, without quoting, since it is a formatted number and its text should not change. An empty label contains nothing that needs quoting, so its line still begins directly with the semicolon.

Looking at the label byte by byte is safe in UTF-8, because the four characters of interest are ASCII and never occur inside a multi-byte sequence. The added quotes are ASCII as well, so they should have no influence on whether the text fits the code page. ResultFileBytes keeps ending each line with CR LF, and a break inside a quoted label is passed on as it stands. I note this in a comment there, because converting such a break would change the label.

A test should run the analysis over labels holding a semicolon, a double quote and a line break, and compare both the returned lines and the bytes of the file. It should also check that totals.sums carries the unquoted labels, and that an ordinary label next to them gives the same line as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -195,6 +196,34 @@
   FileAccount fAccount;
 };
 
+// What stands between the label and the amount on a line of the result.
+constexpr char kResultSeparator = ';';
+
+// True when `label`, written as it is, could be misread: it holds the separator, a double quote or a
+// line break.
+bool NeedsQuotes(std::string_view label) {
+  return std::any_of(label.begin(), label.end(),
+                     [](char c) { return c == kResultSeparator || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// `label` as a field of the result: as it is when that reads back whole, otherwise between double
+// quotes, with each double quote inside it doubled.
+std::string LabelField(std::string_view label) {
+  if (!NeedsQuotes(label)) return std::string(label);
+  std::string field = "\"";
+  for (const char c : label) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The line of the result for `label` and the text of its amount; the heading is made the same way.
+std::string LabelLine(std::string_view label, const std::string& amount) {
+  return LabelField(label) + kResultSeparator + amount;
+}
+
 // True when every character of `text` has a place in the 8-bit `codePage`.
 bool FitsCodePage(std::string_view text, std::string_view codePage) {
   return importer::DecodeCodePage(importer::EncodeCodePage(text, codePage), codePage) == text;
@@ -214,6 +243,7 @@
 
 std::string ResultFileBytes(const std::vector<std::string>& lines, const std::string& codePage) {
   std::string text;
+  // A line break inside a quoted label is part of the label: it is written as it is.
   for (const std::string& line : lines) text += line + "\r\n";
   // A label the code page cannot hold would turn into "?" and could merge with another label.
   if (FitsCodePage(text, codePage)) return importer::EncodeCodePage(text, codePage);
@@ -278,10 +308,11 @@
     totals.lines.push_back(FailureLine(totals.lastResult));
     return totals;
   }
-  totals.lines.emplace_back("Label;Montant");
+  totals.lines.push_back(LabelLine("Label", "Montant"));
+  // The sums keep the labels as met; only the lines quote those that need it.
   totals.sums = sums.Sums();
   for (const LabelSum& sum : totals.sums) {
-    totals.lines.push_back(sum.label + ";" + importer::FloatToStandardText(sum.sum, settings));
+    totals.lines.push_back(LabelLine(sum.label, importer::FloatToStandardText(sum.sum, settings)));
   }
   WriteLines(totals.lines, resultPath, settings.codePage);
   return totals;
